The disasm tests treat an image that does not load too lightly. When code bytes are compared, two unloadable images count as equal, and a failed load never says why. The refusal cases are weak too: the text meant as "not an image" is shorter than a header, so it is refused for its length, and a wrong magic is never tried. The tests should fail with the loader's reason whenever an image that ought to load does not. Each refused image should be tied to the check that refuses it, including wrong magic, zero threads, code past the end and too many cells.

The weakness starts in codeOf. When ImageView::open returns false, codeOf returns the literal "unloadable" as though it were the image's code bytes. The round trip then runs EXPECT_EQ(codeOf(second), codeOf(first)), and that comparison cannot tell a real match from two failed loads. If both images are empty strings, both calls return "unloadable" and the comparison passes.

The round trip has other checks, such as the count of 34 instruction lines in the listing, and they would probably turn the test red in that situation. Even so, the comparison of the code bytes is the central claim of the test, and it should not hold for images that have no readable code. When only one image fails to load, the message shows real bytes beside the word "unloadable" and gives no hint of which loader check failed.

assembleWithTool has a related gap. It expects status 0 from asm and then returns whatever readFile gives, and readFile gives an empty string for a file it cannot read. An asm that exits with 0 but writes a broken image, or none at all, passes this helper unnoticed. The trouble then appears later in the test, away from the source text that caused it.

The refusal test has a different problem: its cases do not reach the checks they seem to be about. It tries 83 bytes of a good image, an image with one bit of byte 90 flipped, the text "not an image at all" and an empty file. The header is 84 bytes long, so the first case is too short, and so are the 19 bytes of text and the empty file. Three of the four cases therefore exercise the length check, and only the flipped bit reaches the checksum.

The text case is the most misleading one. It reads as a test of the magic, but ImageView::open runs the length check first, so the magic is never looked at. If the comparison of the magic disappeared from the loader, all four cases would still be refused and the test would stay green.

The loader already reports what I need. After a failed open, ImageView clears itself but keeps in failure the first check that failed, and imageLoadFailureText turns that value into a short English reason. I put this behind a small helper, loadFailure, which opens the bytes in a fresh view and returns failure, so the value is ImageLoadOk when the image is accepted.

In codeOf I considered returning a different marker for each image, or a bool with an output parameter. Either would stop two bad images from comparing equal, but the first still passes a marker off as code, and the second makes every comparison longer. Calling ADD_FAILURE with the loader's reason is simpler. The function still has to return a string, so it returns an empty one, but the test has already failed by then. With two empty images, the present comparison passes silently, while the new codeOf records a failure for each call.

assembleWithTool keeps its EXPECT on the status and also expects loadFailure to be ImageLoadOk, with the reason and the source text in the message. It has to be EXPECT again, because the helper returns a string and ASSERT works only in void functions. This is safe for the sources the tests assemble now, because each of them is expected to give an image that disasm can read.

The round trip also gains a fixed size for the code. By the size rule of 4 bytes per instruction and 4 more per operand, the code from address 348 on is three instructions with three operands, at 16 bytes each, and a RET of 4 bytes. That is 52 bytes, so the whole code is 400 bytes. Pinning this number means that two equal but truncated code parts cannot pass. I also check the status of the second disasm run, which is ignored at present although its output is compared.

For the refusals I use a table that holds a description, the bytes and the expected ImageLoadFailure. The four present cases stay, now with ImageTooShort for three of them and ImageChecksumMismatch for the flipped bit. Each case first asks the loader for its reason and then runs the tool, which must still exit with 2 and print "load failed\n". SCOPED_TRACE carries the description, so a failure names its case; at present nothing in the message says which of the four went wrong.

The wrong magic needs an image that is correct in every other respect. The checksum covers the bytes from 8 to the end, so flipping one bit of byte 0 leaves it valid and makes the magic the only fault. The image keeps its 92 bytes, passes the length and thread checks, and is refused with ImageBadMagic. The present text input, by comparison, gives ImageTooShort.

The other new cases change one header field each: a thread count of 0, a code size 4 bytes too large, and 0x80000000 global cells. The good image holds 8 bytes of code at offset 84, so a code size of 12 would end at 96 in an image of 92 bytes. The global cell count alone exceeds the signed 32-bit limit, whatever the stack needs. These images must be sealed again after the change, because otherwise the code size and cell cases would stop at the checksum and prove nothing new. That is the job of withHeader, which writes the header first and seals last.

The test of operands that assembly cannot write already performs the same two steps by hand, so it can use withHeader as well. I also let it confirm that the altered image loads. The loader does not check the code, so kind 3 and the trailing zero bytes must not trouble it, and a mistake in the test's own preparation is then reported as such and not as a strange listing.

One assumption remains: disasm has to apply the same checks as ImageView::open. It very probably calls that function, since it already refuses a checksum mismatch with the same message as a short file, and the name of the test, RefusesWhatTheLoaderRefuses, promises as much. I leave the unterminated names, the unterminated string table and the broken memory chain out of the table, because they need images with filled tables, and the NOP and RET program has none.

@@ -14,11 +14,19 @@
 
 using namespace clitest;
 
+// Why the loader refuses these bytes; ImageLoadOk when it accepts them.
+ImageLoadFailure loadFailure(const std::string& image) {
+    ImageView view;
+    view.open(reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
+    return view.failure;
+}
+
 // Checks the disassembler on small programs that the tool itself assembles. The helper here writes
-// the text, runs asm and returns the image's bytes, leaving NAME.img in the scratch directory for
-// disasm to read; codeLines picks the instructions out of a listing and codeOf the code bytes out
-// of an image. One test fixes the exact text, one sends a listing through the assembler again, and
-// the other two change image bytes by hand to reach cases that asm does not produce.
+// the text, runs asm, checks that the result loads and returns the image's bytes, leaving NAME.img
+// in the scratch directory for disasm to read; codeLines picks the instructions out of a listing
+// and codeOf the code bytes out of an image. One test fixes the exact text, one sends a listing
+// through the assembler again, and the other two change image bytes by hand to reach cases that
+// asm does not produce.
 class DisasmCommand : public CliTest {
 protected:
     // Assembles text with the tool into NAME.img and returns the image bytes.
@@ -26,7 +34,11 @@
         CliResult r = runCli({"asm", write(name + ".asm", text)});
         // EXPECT rather than ASSERT, which can be used only in functions that return void.
         EXPECT_EQ(r.status, 0) << text;
-        return readFile(path(name + ".img"));
+        std::string image = readFile(path(name + ".img"));
+        // A status of 0 does not prove that the file is there and whole.
+        ImageLoadFailure failure = loadFailure(image);
+        EXPECT_EQ(failure, ImageLoadOk) << imageLoadFailureText(failure) << "\n" << text;
+        return image;
     }
 };
 
@@ -47,7 +59,10 @@
     ImageView view;
     if (!view.open(reinterpret_cast<const uint8_t*>(image.data()),
                    static_cast<uint32_t>(image.size()))) {
-        return "unloadable";
+        // The failure is recorded here, because two images that do not load would otherwise
+        // compare equal.
+        ADD_FAILURE() << "image does not load: " << imageLoadFailureText(view.failure);
+        return "";
     }
     // The length is passed because code can hold zero bytes, where a string made from the pointer
     // alone would end.
@@ -103,7 +118,10 @@
     std::string second = assembleWithTool("trip2", listing.out);
     // Only the code part is compared; LOOP comes back from the listing under the name L348.
     EXPECT_EQ(codeOf(second), codeOf(first));
+    // LOOP stands at 348; three instructions with three operands and a RET fill 52 bytes more.
+    EXPECT_EQ(codeOf(second).size(), 400u);
     CliResult again = runCli({"disasm", path("trip2.img")});
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(codeLines(again.out), codeLines(listing.out));
     // The two listings could agree and both lack an instruction; the count rules that out.
     EXPECT_EQ(codeLines(listing.out).size(), 34u);
@@ -113,18 +131,60 @@
     EXPECT_NE(listing.out.find("340: CALL L348\n"), std::string::npos);
 }
 
+// Bytes that disasm has to refuse, with the loader's check that turns them down.
+struct RefusedImage {
+    const char* what;
+    std::string bytes;
+    ImageLoadFailure failure;
+};
+
+// The image with another header, sealed again so that its checksum matches.
+std::string withHeader(std::string image, const ImageHeader& header) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&image[0]);
+    header.write(bytes);
+    // Sealing has to come last, after the header is written, because an image changed after its
+    // seal is refused, as the damaged case below shows.
+    sealImage(bytes, static_cast<uint32_t>(image.size()));
+    return image;
+}
+
 TEST_F(DisasmCommand, RefusesWhatTheLoaderRefuses) {
     std::string good = assembleWithTool("good", "NOP\nRET\n");
-    // The cases below rely on this size: the first keeps 83 of the 92 bytes, while the second
-    // flips one bit of byte 90 and keeps the length, so only a check of the contents can refuse
-    // it.
+    // The cases below rely on this size: the first keeps 83 of the 92 bytes, one less than a
+    // header, while the second flips one bit of byte 90 and keeps the length, so only a check of
+    // the contents can refuse it.
     ASSERT_EQ(good.size(), 92u);
     std::string damaged = good;
     damaged[90] ^= 1;
-    std::string cases[] = {good.substr(0, 83), damaged, "not an image at all", ""};
+    // The checksum covers the bytes from 8 on, so it still matches and only the magic is wrong.
+    std::string wrongMagic = good;
+    wrongMagic[0] ^= 1;
+
+    ImageHeader header;
+    header.read(reinterpret_cast<const uint8_t*>(good.data()));
+    ImageHeader noThreads = header;
+    noThreads.threadCount = 0;
+    ImageHeader longCode = header;
+    longCode.codeSize += 4;  // the code would end at 96
+    ImageHeader manyCells = header;
+    manyCells.globalCells = 0x80000000u;  // one more than a signed 32-bit integer holds
+
+    const RefusedImage cases[] = {
+        {"cut inside the header", good.substr(0, 83), ImageTooShort},
+        {"one bit of the code flipped", damaged, ImageChecksumMismatch},
+        {"text shorter than a header", "not an image at all", ImageTooShort},
+        {"empty file", "", ImageTooShort},
+        {"wrong magic", wrongMagic, ImageBadMagic},
+        {"no threads", withHeader(good, noThreads), ImageNoThreads},
+        {"code past the end", withHeader(good, longCode), ImageCodeOutside},
+        {"too many cells", withHeader(good, manyCells), ImageCellsTooMany},
+    };
     int i = 0;
-    for (const std::string& bytes : cases) {
-        std::string file = write("bad" + std::to_string(i++) + ".img", bytes);
+    for (const RefusedImage& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        // The reason is checked too, so that no case is refused for a fault it does not mean.
+        EXPECT_EQ(loadFailure(refused.bytes), refused.failure);
+        std::string file = write("bad" + std::to_string(i++) + ".img", refused.bytes);
         CliResult r = runCli({"disasm", file});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "load failed\n");
@@ -151,10 +211,9 @@
     // The appended bytes count as code only once the size covers them. They start at 16, after the
     // 12 bytes of MOV and the 4 of RET.
     h.codeSize += 4;
-    h.write(reinterpret_cast<uint8_t*>(&odd[0]));
-    // Sealing has to come last, after the header is written, because an image changed after its
-    // seal is refused, as the damaged case above shows.
-    sealImage(reinterpret_cast<uint8_t*>(&odd[0]), static_cast<uint32_t>(odd.size()));
+    odd = withHeader(odd, h);
+    // The loader does not check the code, so the odd operand and opcode must not trouble it.
+    EXPECT_EQ(loadFailure(odd), ImageLoadOk);
     CliResult r = runCli({"disasm", write("odd2.img", odd)});
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> expected = {"0: MOV R1,0 ; not assembler syntax: kind 3 value 5",
